When pages of a PDF file are to be inserted, the dialog doesn't say how many pages the import will bring. A selection such as 2-6*3 has to be worked out by hand, and one that lies wholly outside the chosen file looks like any other. Please show the number of pages to insert below the page selection, for all pages as well as for a selection, and keep it current as the file, the choice or the text changes. An unreadable selection or one beyond the page limit should be named as such. Before a file is chosen, the line stays empty.

The import page has a choice between all pages and a selection, a text field for the selection and a help button, but nothing on it reports what the selection amounts to. The page count of the chosen file is already known: on_pdfFileButton_clicked shows it in brackets behind the file name and stores it as the "count-pages" property of m_fileEdit. So the dialog holds both values it needs, the selection text and the page count, and never brings them together for the user.

This matters most when the selection misses the file. With a 12-page file and the text 20-30, the page shows only the file name with its 12 pages and the typed text. The document's importPages treats an empty selection as success without importing, so such an insertion can end without any page and without an explanation. Under the new lines the same input shows "Pages to insert: 0" before anything is confirmed. With 2-6*3 on the same file, the user today has to multiply five pages by three, while the new line reads "Pages to insert: 15".

I put the wording into a helper, importCountText, which takes the file's page count, whether a selection is used, and the selection text. It returns an empty string for a page count of 0 or less, which is the state before a file is chosen. For all pages it reports the file's count. For a selection it parses the text with VyPageRangeSelection::parse and asks VyPageRangeSelection::pageCount for the number. That function counts without expanding the terms, so even 1-e*2000000000 is cheap to evaluate on every keystroke. A count above VyPageRangeSelection::MaxPages gets a message of its own, because such a selection is refused rather than inserted and a plain number would be misleading.

The refresh needs three triggers: the text of m_fileEdit, the text of m_selectionEdit and the toggling of m_somePagesButton. The dialog otherwise relies on connectSlotsByName, but a named slot has to be declared in the class, and three identical slots for one line of text would be clumsy. One lambda connected to the three signals does the same within the constructor. I use toggled on m_somePagesButton instead of clicked on both radio buttons, because the two are exclusive and toggled fires whichever way the choice changes. The connections stand next to connectSlotsByName, so the comment there stays true: the start values run no slot. The label starts empty, which is right as no file is chosen yet.

The order of the statements in on_pdfFileButton_clicked has to change as well. At present setText runs first and the properties follow. QLineEdit emits textChanged from within setText, so the lambda would read the old "count-pages": 0 for the first file, which leaves the line empty, or the count of the previous file for a second one. Writing the properties first and the text last solves that, and the final contents of the field are the same as before. I add a comment there, since the order now matters.

One case deserves a check. If the user picks another file with the same name and the same page count from a different folder, the displayed text doesn't change and textChanged isn't emitted. That is harmless, because the count is part of the text: equal text means an equal count, and the line is already correct.

I considered refusing a selection that yields no page as soon as Insert is pressed. That would change which input the dialog accepts and which answer its callers receive, so it is a separate decision. The line only informs, and the result stays as it is.

A test can set the file and password prompts through VyUserPrompts, choose a small PDF file and read the label by its object name, importCountLabel. It should pin down the empty line before the choice, the full count for all pages, 0 for a range beyond the last page, a repeated range, an unreadable text, and a selection above the limit. Choosing a second file with a different page count while the dialog is open is worth its own check, as it guards the order of the statements.

@@ -87,6 +87,25 @@
     box->setDecimals(4);
     box->setRange(0, 10000000);
     return box;
+}
+
+// The line below the page selection: how many pages the import brings, or why the selection can't
+// be used. Empty as long as no file is chosen, which p_fileCount 0 stands for.
+QString importCountText(int p_fileCount, bool p_useSelection, const QString &p_selection)
+{
+    if (p_fileCount <= 0)
+        return QString();
+    qint64 count = p_fileCount;
+    if (p_useSelection) {
+        VyPageRangeSelection terms;
+        if (!VyPageRangeSelection::parse(p_selection, terms))
+            return VyPDFNewDocumentPagesDialog::tr("The page selection is invalid.");
+        // Counted without expanding the terms, so a huge repeat count costs nothing here.
+        count = VyPageRangeSelection::pageCount(terms, p_fileCount);
+        if (count > VyPageRangeSelection::MaxPages)
+            return VyPDFNewDocumentPagesDialog::tr("Too many pages are selected.");
+    }
+    return VyPDFNewDocumentPagesDialog::tr("Pages to insert: %1").arg(count);
 }
 
 } // namespace
@@ -176,6 +195,17 @@
     // Connected last, so none of the values set above runs a slot. The matching goes by object
     // name: renaming a widget in setUpForm or setUpImportPage silently cuts off its slot.
     QMetaObject::connectSlotsByName(this);
+
+    // One refresh serves all three inputs of the import count: the file, the choice between all
+    // pages and a selection, and the selection's text.
+    auto *countLabel = findChild<QLabel *>(QStringLiteral("importCountLabel"));
+    const auto showImportCount = [this, countLabel]() {
+        countLabel->setText(importCountText(m_fileEdit->property("count-pages").toInt(),
+                                            m_somePagesButton->isChecked(), m_selectionEdit->text()));
+    };
+    connect(m_fileEdit, &QLineEdit::textChanged, countLabel, showImportCount);
+    connect(m_somePagesButton, &QRadioButton::toggled, countLabel, showImportCount);
+    connect(m_selectionEdit, &QLineEdit::textChanged, countLabel, showImportCount);
 }
 
 // Creates the widgets and their object names only; contents and start values come from the
@@ -313,6 +343,10 @@
     m_selectionHelpButton->setAutoRaise(true);
     m_selectionHelpButton->setIcon(QIcon(QStringLiteral(":/img/misc/question_mark_16x16.png")));
     grid->addWidget(m_selectionHelpButton, 1, 2);
+    // The constructor finds the label by this name and keeps its text current.
+    auto *countLabel = new QLabel(selectionGroup);
+    countLabel->setObjectName(QStringLiteral("importCountLabel"));
+    grid->addWidget(countLabel, 2, 0, 1, 3);
     layout->addWidget(selectionGroup);
     layout->addStretch();
     return page;
@@ -385,14 +419,15 @@
         return;
     QString folder, base, suffix;
     splitPath(path, &folder, &base, &suffix);
-    // Shows the file name with its page count, such as 12 page(s) in brackets; the full path goes
-    // into the tool tip and the property that result() reads.
-    m_fileEdit->setText(joinPath(QString(), base, suffix) + QStringLiteral("  [%1 %2]").arg(count).arg(tr("page(s)")));
+    // The full path goes into the tool tip and the property that result() reads.
     m_fileEdit->setToolTip(path);
     m_fileEdit->setProperty("file-path", path);
     m_fileEdit->setProperty("password", password);
     m_fileEdit->setProperty("count-pages", count);
     m_fileEdit->setProperty("valid", true);
+    // Shows the file name with its page count, such as 12 page(s) in brackets. Set last, because
+    // the change of the text refreshes the import count, which reads "count-pages".
+    m_fileEdit->setText(joinPath(QString(), base, suffix) + QStringLiteral("  [%1 %2]").arg(count).arg(tr("page(s)")));
 }
 
 // Opens the file for a test, asking for a password as often as needed, and accepts it when it
